A page's worked-design marker can state the duty, each part's series and fixed values, but not a tolerance, a range of values or ranking by frequency error alone, although the design search takes all three. A page therefore cannot present such a design. Let the marker accept `tol=P`, `range=LOW..HIGH` and `closest`, with `c` or `l` in front of the first two for capacitors and the coil.

An unknown series name or an unreadable fixed value should also fail with a message naming the option. Today an unreadable fixed value is quietly searched instead. Cover the options with tests.

The marker in a page's design section is a small language: a circuit id, a frequency and options that the test turns into a `calc::DesignRequest`. The options understood now are `duty=`, the three series keys and `fix:`. Anything else reaches the last branch and fails as an unknown option.

`calc::DesignRequest` holds more than that. Each entry of `parts` has a `series`, an optional `tolerance` in percent and an optional `range` in the base unit, and the request has a `closest` flag that ranks by frequency error alone. The marker cannot express these last three, so a page cannot show a design that depends on them. Tolerance matters most to a reader, because the worst-case band of a candidate comes from the tolerances.

Take `tol=1` as an example. Under the present lines `find_first_of` finds the `=`, the key is `tol=`, no branch matches, and the test reports "unknown option tol=1". With the new lines the same option sets `request.parts[0].tolerance` to 1, and the search computes its band from 1 % resistors instead of the tolerance the series is usually sold at.

The same loop has two weak spots in options it already accepts. The series branch dereferences the result of `calc::seriesFromName` without checking it, so `series=E25` reads an empty optional, which is undefined behaviour. A typing mistake in a page should produce a message, not whatever series that read happens to yield.

The `fix:` branch is quieter and therefore worse. `calc::boxTextOf` returns `nullopt` for a value it cannot read, and the loop stores that result directly in `request.fixed`. There `nullopt` means "search this value". With `fix:R1=ten` the name R1 is found, `known` becomes true, and the check passes while R1 is not fixed at all. The new code reports "unreadable value in fix:R1=ten" and leaves the request's entry alone.

I move the option handling into a function, `applyOption`, that changes the request and returns the problem as text, empty when the option is understood. I could add three more branches to the existing loop, but then the only way to exercise them would be a page that uses them. Returning text instead of calling `ADD_FAILURE` inside lets a test pass wrong options deliberately and look at the answer. The page test compares each result with an empty string, so a bad option still fails there, and the failure names it.

For the names I follow the pattern of `series=`, `cseries=` and `lseries=`: no prefix for resistors, `c` for capacitors, `l` for the inductor. That gives `tol=`, `ctol=`, `ltol=` and the same three forms of `range=`. Since the pattern is regular, the function derives the kind from the first letter and strips it, so the map of series keys is no longer needed. `Kind` is ordered resistor, capacitor, inductor, so the indices into `parts` are the same 0, 1 and 2 as in that map.

`closest` is a plain word, because it is a flag and a value would mean nothing. It has to be handled before the split. Without a separator `sep` is `npos`, `sep + 1` wraps to 0, and the key comes out empty, which would end as an unknown option. It also starts with `c`, but since the comparison is on the whole word and comes first, it never gets as far as the prefix rule.

A range is written with two dots between its ends. Each end goes through `calc::baseValueOf`, which accepts the same forms as a fixed value, including a bare number in the box's unit, and gives ohm, farad or henry, as the request wants. For rc1, whose first box is in kΩ, `range=10..100k` becomes 10000 to 100000 Ω. A missing `..` or an unreadable end makes the whole range unreadable. Reading only one of the two would give a design the author did not ask for.

Reading a range needs an input of the right kind, to know its unit, so `lrange=` on an RC circuit has nothing to work with. I report that as "no such part", and I do the same for a tolerance, since `ltol=5` on such a circuit would have no effect and would suggest something false. I do not extend this rule to the series options: they are accepted today for any kind, and a page may probably carry a harmless one.

I do not check the values beyond their readability. A tolerance above 100 % or a range whose low end lies above its high end has its own problem kind in the design search, and the page test already prints `result.reason` when there are no candidates. Repeating those limits here would only create a second place to keep in step. `calc::parseDecimal` accepts no sign, so a negative tolerance is already refused as unreadable.

`duty=` keeps its `std::stod`. It throws on text that is no number, which the test framework turns into a failure, so nothing passes silently there in the way an unreadable fixed value does. Changing how it parses would touch pages that use it now without serving this purpose.

The tests should pin the translation from option to request, because that is what this code is responsible for. One builds a request for rc1 with `closest`, a tolerance, a range with one bare end and a fixed 4.7nF, which must become "0.0047" in the μF box. It builds another for lc1 with the `c` and `l` forms and checks that the resistor's tolerance stays empty and `closest` stays false. Frequencies and candidates stay out of it, since they depend on the search and not on the marker.

A second test goes through wrong options for rc1: an unknown series, an unreadable tolerance, a range with one end, a range with a bad end, coil options, an unknown input, an unreadable fixed value and two unknown words. Each answer must contain the option itself, so that a page author sees what to correct, and the request must still have no fixed value, tolerance or range for the resistor. The comment that describes the marker syntax has to list the new options too, because page authors have probably no other description of it.

@@ -2,15 +2,18 @@
 // design must be what the design search returns first, with the result lines
 // the calculation gives, and the rules it quotes must be the search's own.
 // The design is marked in the page as
-//   <!-- design: ID FREQ [duty=D] [series=S] [cseries=S] [lseries=S] [fix:NAME=V]...
+//   <!-- design: ID FREQ [duty=D] [series=S] [tol=P] [range=LOW..HIGH] [closest] [fix:NAME=V]...
 //        | VALUE... | ERROR -->  ...what the reader sees...  <!-- /design -->
+// series, tol (in percent) and range are about the resistors; with c or l in front (cseries,
+// ltol ...) they are about the capacitors or the coil.
 #include "calc/catalogue.h"
 #include "calc/design.h"
 #include "tests/pagemarkers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +54,21 @@
     return band;
 }
 
+// "10k..100k" in the base unit of the input's kind; a bare number is in the box's unit, as it is
+// behind fix:. nullopt when an end is missing or cannot be read.
+std::optional<calc::Span> rangeOf(const calc::DesignInput& input, const std::string& text) {
+    const auto dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto low = calc::baseValueOf(input, text.substr(0, dots));
+    const auto high = calc::baseValueOf(input, text.substr(dots + 2));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return calc::Span{*low, *high};
+}
+
 // One page per computing circuit (lc1..lc3 share a mode but not a page).
 std::vector<std::string> computingIds() {
     // A circuit counts as computing only if designInputs gives it at least one input, so each id
@@ -62,6 +80,75 @@
         }
     }
     return ids;
+}
+
+// Enters one option of a marker in the request. Returns what is wrong with the option, "" when it
+// is understood.
+std::string applyOption(const std::string& option, const std::vector<calc::DesignInput>& inputs,
+                        calc::DesignRequest& request) {
+    if (option == "closest") {
+        request.closest = true;
+        return {};
+    }
+    // The key keeps its separator: "fix:R1=10" gives key "fix:" and value "R1=10", and "duty=0.6"
+    // gives "duty=". An option with neither "=" nor ":" gets an empty key and ends as unknown.
+    const auto sep = option.find_first_of("=:");
+    const std::string key = option.substr(0, sep + 1); // with its = or :
+    const std::string value = option.substr(sep + 1);
+    if (key == "duty=") {
+        request.duty = std::stod(value);
+        return {};
+    }
+    if (key == "fix:") {
+        // The name is the text before "=" and the fixed value the text after it. Every input with
+        // that name is fixed in its box, in the form boxTextOf gives.
+        const std::string name = value.substr(0, value.find('='));
+        bool known = false;
+        for (const auto& in : inputs) {
+            if (in.name == name) {
+                const auto text = calc::boxTextOf(in, value.substr(value.find('=') + 1));
+                if (!text) {
+                    return "unreadable value in " + option;
+                }
+                request.fixed[in.box] = text;
+                known = true;
+            }
+        }
+        return known ? "" : "no such input for " + option;
+    }
+
+    // The rest is about one kind of part, named by the letter in front.
+    const calc::Kind kind = key.starts_with("c")   ? calc::Kind::Capacitor
+                            : key.starts_with("l") ? calc::Kind::Inductor
+                                                   : calc::Kind::Resistor;
+    const std::string setting = key.substr(kind == calc::Kind::Resistor ? 0 : 1);
+    calc::PartOptions& part = request.parts[static_cast<std::size_t>(kind)];
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [kind](const auto& in) { return in.kind == kind; });
+    if (setting == "series=") {
+        const auto series = calc::seriesFromName(value);
+        if (!series) {
+            return "unknown series in " + option;
+        }
+        part.series = *series;
+    } else if (setting != "tol=" && setting != "range=") {
+        return "unknown option " + option;
+    } else if (input == inputs.end()) {
+        return "no such part for " + option;
+    } else if (setting == "tol=") {
+        const auto percent = calc::parseDecimal(value);
+        if (!percent) {
+            return "unreadable tolerance in " + option;
+        }
+        part.tolerance = percent->value();
+    } else {
+        const auto range = rangeOf(*input, value);
+        if (!range) {
+            return "unreadable range in " + option;
+        }
+        part.range = range;
+    }
+    return {};
 }
 
 class DesignSection : public ::testing::TestWithParam<std::string> {
@@ -152,35 +239,8 @@
         }
     }
     request.targetHz = std::stod(freq) * scale;
-    // Which part's series an option names: R, C, L.
-    static const std::map<std::string, std::size_t> seriesOptions{
-        {"series=", 0}, {"cseries=", 1}, {"lseries=", 2}};
     for (const std::string& option : std::vector(head.begin() + 2, head.end())) {
-        // The key keeps its separator: "fix:R1=10" gives key "fix:" and value "R1=10", and
-        // "duty=0.6" gives "duty=". An option with neither "=" nor ":" gets an empty key and is
-        // reported as unknown.
-        const auto sep = option.find_first_of("=:");
-        const std::string key = option.substr(0, sep + 1); // with its = or :
-        const std::string value = option.substr(sep + 1);
-        if (key == "duty=") {
-            request.duty = std::stod(value);
-        } else if (seriesOptions.contains(key)) {
-            request.parts[seriesOptions.at(key)].series = *calc::seriesFromName(value);
-        } else if (key == "fix:") {
-            // The name is the text before "=" and the fixed value the text after it. Every input
-            // with that name is fixed in its box, in the form boxTextOf gives.
-            const std::string name = value.substr(0, value.find('='));
-            bool known = false;
-            for (const auto& in : inputs) {
-                if (in.name == name) {
-                    request.fixed[in.box] = calc::boxTextOf(in, value.substr(value.find('=') + 1));
-                    known = true;
-                }
-            }
-            EXPECT_TRUE(known) << option;
-        } else {
-            ADD_FAILURE() << "unknown option " << option;
-        }
+        EXPECT_EQ(applyOption(option, inputs, request), "");
     }
 
     // The first candidate is the one the page must show. A search that finds none fails here and
@@ -230,4 +290,46 @@
     EXPECT_EQ(computingIds().size(), 8u);
 }
 
+// The request a marker's options make for a circuit; each option must be understood.
+calc::DesignRequest requestFor(std::string_view id, const std::string& options) {
+    const std::vector<calc::DesignInput> inputs = calc::designInputs(*calc::entryForId(id));
+    calc::DesignRequest request;
+    for (const std::string& option : words(options)) {
+        EXPECT_EQ(applyOption(option, inputs, request), "");
+    }
+    return request;
+}
+
+TEST(DesignMarker, OptionsReachTheRequest) {
+    const auto rc = requestFor("rc1", "closest tol=1 range=10..100k fix:C1=4.7nF");
+    EXPECT_TRUE(rc.closest);
+    EXPECT_DOUBLE_EQ(rc.parts[0].tolerance.value_or(0.0), 1.0);
+    ASSERT_TRUE(rc.parts[0].range);
+    EXPECT_DOUBLE_EQ(rc.parts[0].range->low, 10e3); // a bare number is in the box's kΩ
+    EXPECT_DOUBLE_EQ(rc.parts[0].range->high, 100e3);
+    EXPECT_EQ(rc.fixed[1].value_or(""), "0.0047");
+
+    const auto lc = requestFor("lc1", "cseries=E12 ctol=5 crange=10nF..1uF ltol=2");
+    EXPECT_FALSE(lc.closest);
+    EXPECT_FALSE(lc.parts[0].tolerance);
+    EXPECT_TRUE(lc.parts[1].series == calc::Series::E12);
+    EXPECT_DOUBLE_EQ(lc.parts[1].tolerance.value_or(0.0), 5.0);
+    ASSERT_TRUE(lc.parts[1].range);
+    EXPECT_DOUBLE_EQ(lc.parts[1].range->low, 10e-9);
+    EXPECT_DOUBLE_EQ(lc.parts[1].range->high, 1e-6);
+    EXPECT_DOUBLE_EQ(lc.parts[2].tolerance.value_or(0.0), 2.0);
+}
+
+TEST(DesignMarker, WrongOptionsAreNamed) {
+    const std::vector<calc::DesignInput> inputs = calc::designInputs(*calc::entryForId("rc1"));
+    calc::DesignRequest request;
+    for (const char* option : {"series=E25", "tol=few", "range=10k", "range=10k..x", "ltol=5",
+                               "lrange=1mH..2mH", "fix:R9=10", "fix:R1=ten", "nearest", "top=1"}) {
+        EXPECT_NE(applyOption(option, inputs, request).find(option), std::string::npos) << option;
+    }
+    EXPECT_FALSE(request.fixed[0]);
+    EXPECT_FALSE(request.parts[0].tolerance);
+    EXPECT_FALSE(request.parts[0].range);
+}
+
 } // namespace
